A patrolling ship that flies just past a point of its circle outside the arrival distance has to turn back for that point, although it is already on its way around. The cause is that an orbit leg ends only on arrival. We want a near miss to count: when the ship is beyond the point in its patrol direction by more than the arrival distance, and still close to the point, the patrol should go on to the next point. The shape of the circle, the order of the stages and normal arrivals must stay as they are.

In stepPatrol, the Step::ToOrbitPoint case has a single way out: steerStep returns true, and the stage becomes Step::NextOrbitPoint. As steerStep reports arrival only inside the arrival distance, a ship that drifts wide and passes the point outside that distance stays in this stage. Its goal is now behind it, so the steering turns it round, and it flies against its own patrol direction to touch a point that has no value in itself. The points exist only to lead the ship around the centre.

The simplest remedy would be a larger arrival distance, but that is the wrong trade. It would end every leg early, including those of ships that hit their points well, and the flown path would cut further inside the circle. What I want to recognise is narrower: the ship has missed the point, but it is already further along the patrol than the point is. So I keep arrival as it is and add a second way for the orbit leg to end.

The test for that can be purely geometric. orbitPoint turns the vector (0, 0, patrolRadius * 0.5f) about UNIT_Y by the angle, which puts angle 0 on +Z and makes angles grow toward +X. Turning the vector (patrolDirection, 0, 0) by the same angle therefore gives the direction in which the patrol passes that point. The dot product of this direction with the ship's offset from the point says how far the ship is beyond it, and a negative value means that the ship has yet to get there. Comparing bearings in degrees would also work, but it would need its own handling of the wrap at 360, which the dot product avoids.

Two limits keep the test honest. The ship must be beyond the point by more than goToDistance, so a ship inside the arrival distance still finishes through steerStep as today. It must also be no farther from the point than half the orbit radius. Without that second limit, a ship far out on the leading side of a point would skip it at once, although it has not come near the circle yet. I measure the offset from getDestination rather than from goToPosition alone, because the steering measures its distance to the goal with the appended offset included.

Take a patrolRadius of 600, an arrival distance of 20, an angle of 0 and a patrolDirection of 1, with positions relative to the centre. The point lies at (0, 0, 300). A ship at (40, 0, 325) is about 47 away from it, so today steerStep does not report arrival and the ship is steered back. With the new test, it is 40 beyond the point, which is more than 20, and 47 is within the limit of 150, so the stage moves to Step::NextOrbitPoint. A ship at (-40, 0, 325) is equally far away but gives -40, so it carries on toward the point.

The opposite direction works through the sign alone. With patrolDirection at -1 and an angle of 90 degrees, the point lies at (300, 0, 0) and the patrol passes it toward +Z. A ship at (310, 0, 30) is 30 beyond it and about 32 away, so the leg ends there as well.

I ask the new question before steerStep. If the ship is past the point, one more steering step would only command a turn back toward a goal that is about to be replaced. Skipping it for that update matches what happens on the updates that plan a point, because the planning branch after this case does not steer either. The leg still goes through Step::NextOrbitPoint, so the next angle is planned by the same code as after an arrival, and the step of less than 40 degrees that its comment relies on is unaffected.

There is one case where the new exit has no effect, and it is harmless. If the arrival distance is at least half the orbit radius, no position can satisfy both limits. In that case the arrival distance already accepts a wide miss, so I do not stretch the limit for it.

The layout of angles now matters to both the point and its passing direction, so both should use one shared rotation, with the comment about the layout beside it. The 0.5f in orbitPoint also becomes a named share, because the closeness limit is derived from the same orbit radius. The product is the same, so the points do not move. The comment at the top of the file says that a leg ends when the steering reports arrival, and that has to mention the second exit. PatrolObjectNode also calls stepPatrol, so patrols around an object gain the behaviour too. How it moves the goal along with its object still has to be checked, but the test reads the current goal on every update.

Tests should pin down both directions. A ship placed just beyond the point must go to stage 4, while one the same distance short of it must stay in stage 3. A ship beyond the point but more than half the orbit radius away must also stay in stage 3. Nothing in the saved keys needs to change, since the decision uses only the ship's position and values that the node already holds.

@@ -1,9 +1,10 @@
 /*
  * Flies a ship to a centre and then around it without end, as a small state machine advanced once
  * per update. Each leg sets a goal, an arrival distance and a speed, then steers until the
- * inherited steering reports arrival, which moves the stage on. The angle is kept in radians but
- * planned and saved in degrees. Subclasses change the centre and the long trip request, and reuse
- * the same steps.
+ * inherited steering reports arrival, which moves the stage on. A leg along the orbit also ends
+ * when the ship has flown past its point at close range, so that it never turns back for a near
+ * miss. The angle is kept in radians but planned and saved in degrees. Subclasses change the centre
+ * and the long trip request, and reuse the same steps.
  */
 #include "ai/PatrolPositionNode.h"
 
@@ -14,12 +15,37 @@
 #include "ships/Ship.h"
 
 #include <OgreMath.h>
+#include <OgreQuaternion.h>
+#include <OgreVector.h>
 
 namespace {
 constexpr float patrolApproachExtents = 1.2f;
 constexpr float patrolCentreApproach = 1.5f;
 constexpr int patrolStepBase = 30;
 constexpr int patrolStepSpread = 10;
+// The orbit's radius as a share of the patrol radius.
+constexpr float patrolOrbitShare = 0.5f;
+// How far from an orbit point the ship may pass it, as a share of the orbit's radius.
+constexpr float patrolPassReach = 0.5f;
+
+// Angle 0 lies on +Z and angles grow toward +X, so 90 is +X, 180 is -Z and 270 is -X.
+// startAngleDegrees and isPastOrbitPoint rely on this layout.
+Ogre::Quaternion orbitTurn(float radians)
+{
+    return Ogre::Quaternion(Ogre::Radian(radians), Ogre::Vector3::UNIT_Y);
+}
+
+// True when a ship at that offset from the orbit point has missed it but is already beyond it in the
+// patrol direction. Inside the arrival distance the answer is false: the steering reports that itself.
+bool isPastOrbitPoint(const Ogre::Vector3& fromPoint, float radians, int direction, float arrivalDistance,
+                      float passReach)
+{
+    // At angle 0 a patrol with growing angles passes the point toward +X, one with falling angles
+    // toward -X; the turn carries that direction to the point's own angle.
+    const Ogre::Vector3 onward = orbitTurn(radians) * Ogre::Vector3(static_cast<float>(direction), 0, 0);
+    // Without the reach, a ship far out on the leading side would skip a point it never came near.
+    return fromPoint.dotProduct(onward) > arrivalDistance && fromPoint.length() <= passReach;
+}
 } // namespace
 
 PatrolPositionNode::PatrolPositionNode(WorldFactory* world, Ship* ship, const Ogre::Vector3& centre, float radius,
@@ -54,10 +80,7 @@
 
 Ogre::Vector3 PatrolPositionNode::orbitPoint(float radians) const
 {
-    const Ogre::Quaternion turn(Ogre::Radian(radians), Ogre::Vector3::UNIT_Y);
-    // Angle 0 lies on +Z and angles grow toward +X, so 90 is +X, 180 is -Z and 270 is -X.
-    // startAngleDegrees relies on this layout.
-    return patrolCentre + turn * Ogre::Vector3(0, 0, patrolRadius * 0.5f);
+    return patrolCentre + orbitTurn(radians) * Ogre::Vector3(0, 0, patrolRadius * patrolOrbitShare);
 }
 
 float PatrolPositionNode::getAngleDegrees() const
@@ -115,10 +138,14 @@
         setSpeed(motion().getCruiseSpeed());
         stage = Step::ToOrbitPoint;
         break;
-    case Step::ToOrbitPoint:
-        if (steerStep())
+    case Step::ToOrbitPoint: {
+        const Ogre::Vector3 fromPoint = ship->getPosition() - getDestination();
+        const float passReach = patrolRadius * patrolOrbitShare * patrolPassReach;
+        // Asked before steering, which would turn the ship back toward a point it has passed.
+        if (isPastOrbitPoint(fromPoint, angle, patrolDirection, goToDistance, passReach) || steerStep())
             stage = Step::NextOrbitPoint;
         break;
+    }
     default: {
         // A step is below 40 degrees, so one correction is enough to wrap the angle: 350 plus 35
         // becomes 25, and 10 minus 35 becomes 335.
